`Surface::entityAt` and `Surface::linkableAt` search a box 0.1 wide round the point and return the first entity they meet. When two buildings stand side by side and the point lies just inside one of them, near the shared edge, the neighbour can be returned instead. A player then selects or links the wrong building.

When that box touches several candidates, both lookups should return the one nearest to the point, and one that the point lies in should always win. Equally near candidates keep today's order. The belt or modifier on the point's own index cell still comes first in `entityAt`.

Both point lookups share one weakness. They build a box from `pos - d` to `pos + d`, with `d` at 3277 raw, and run `queryEntities` on it. `entityAt` returns the very first entity from that walk, and `linkableAt` returns the first whose spec matches. Neither asks how the entity lies relative to the point itself, so the answer depends on the walk's order whenever the box touches more than one candidate.

The tolerance of about 0.05 is there for a good reason: a point that just misses a building should still find it. The trouble is that the same tolerance applies when the point is already inside something. Within 0.05 of a shared edge the box spills over into the neighbour, and the neighbour then has an equal claim to the answer. The order of the walk, which goes by chunk and then by ascending id, settles the matter.

Take two square buildings side by side in one chunk, the first with id 5 from x = 0 to 2 and the second with id 9 from x = 2 to 4, both from y = 0 to 2. The point is (2.03, 1), which is inside the second. The box runs from about 1.98 to 2.08 in x and overlaps both. Id 5 comes first, so the present `entityAt` returns the building that the point is not in, provided the index cell there names no live entity.

I want one measure that covers both a point inside a shape and a near miss. The natural one is the smallest box round the point that still overlaps the shape, given as its half-width in raw units. A shape that holds the point overlaps even the smallest box, so its reach is 1. For the example, the point is 1966 raw past the first building's edge, so that building needs a reach of 1967, since merely touching an edge should not count as overlap. The second has reach 1 and wins.

The same measure orders near misses. Suppose the point is outside two buildings, 0.04 from the one met first and 0.01 from the other. Those distances are 2621 and 655 raw, so the reaches are 2622 and 656. Today the first one met is returned. With the new rule the second is returned, because it is the nearer of the two.

A cheaper idea is to run the query twice, once with a tiny box and once with the wide one. That fixes the point inside a building, but it leaves near misses to the walk's order, and on empty ground it walks the chunks twice. Another idea is to measure the distance to each entity's bounding box. That is exact for box outlines, but a `Polygon` reports the box of its bounding circle, so it would seem nearer than it is. Testing with `overlaps` uses the true outline for every kind of shape.

I find the reach by bisection in `reachTo`. The query has already established that the shape overlaps the box of half-width `pickRaw`, so that is a known hit, and a growing box never loses an overlap that it had. The function tries half-width 1 first, because a point inside the shape is the usual case. Otherwise it halves the interval from 1 to 3277, which takes at most 12 more overlap tests. A box this small rarely touches more than a few entities, so the cost should stay small.

The choice itself goes into one helper, `nearestAt`, which takes a predicate for the entities that count. Both lookups need the same comparison and the same tie rule, and writing it twice would invite them to drift apart. The helper returns at once when it meets a wanted entity with reach 1, since nothing can be nearer. In the common case, then, it stops as early as the present loops do.

Ties matter for determinism. I replace the best entity only when the new reach is strictly smaller, so among equally near candidates the first one met stays. A point exactly on the shared edge gives both buildings reach 1, and the early return then picks the first, exactly as now. The header says that a car can come again from another chunk; the second meeting has the same reach and changes nothing.

The index-cell step in `entityAt` stays in front and keeps its result. The cell is computed from `pos` itself, so it contains the point, and there is no tolerance there that could let a neighbour in. I only extend its comment to say why that answer needs no measuring, since a reader who sees the new rule below would otherwise wonder about it.

`linkableAt` needs some care about when it dereferences `spec`. Today `*spec` is evaluated only inside the loop, so an empty handle over bare ground simply yields an empty `Entity`. Moving the dereference, or the role check, to the top of the function would be tidier, but it could turn that harmless call into a failure. I keep both inside the predicate, so they still run only once an entity has been met. The identity comparison and the role condition are unchanged.

Filtering before measuring is important in `linkableAt`. If the nearest entity were chosen first and its spec checked afterwards, a building of another type under the point would hide a matching tower or panel within tolerance, which the present loop does find. With the predicate applied first, the helper compares only matching entities, and the function still returns an empty `Entity` exactly when none of them touches the box.

The set of candidates does not change in either function, because the wide box keeps its half-width of 3277 raw. A single hit is therefore still returned, and no hit still gives an empty `Entity`. The only visible difference is which of several hits is chosen. The comments on the declarations speak of the first entity in the box; that still describes ties and single hits, but callers that relied on walk order between unequal hits will notice the change.

A test should place two adjacent buildings and probe 0.03 to either side of their shared edge, expecting the building that holds the point both times, whichever was created first. A probe exactly on the edge should give the one met first. Two towers of the same spec should be checked in the same way through `linkableAt`, together with a near miss that only one building can satisfy. A point over bare ground should still return an empty `Entity`, also when `linkableAt` gets an empty spec handle.

@@ -4,7 +4,8 @@
  * cheap position test before the exact shape test. Chunk, site and index-cell searches pipe grid
  * coordinates through lookups and filters instead, ordered so that no later step dereferences
  * null. An entity iterator points back at its EntityQuery, which must therefore stay alive and in
- * place while it is walked.
+ * place while it is walked. Where a point lookup walks entities, the one nearest to the point
+ * wins, and the order of the walk only settles ties.
  */
 #include <algorithm>
 #include <ostream>
@@ -15,6 +16,10 @@
 #include "world/surface.h"
 
 using namespace query_detail;
+
+// How far round a point the lookups search, in raw units: about 0.05, so the box searched is 0.1
+// wide.
+static constexpr int64_t pickRaw = 3277;
 
 // --- index cells -----------------------------------------------------------
 
@@ -42,6 +47,29 @@
 }
 
 // --- entities ----------------------------------------------------------------
+
+// The box that reaches `raw` raw units from pos on every side.
+static Box pickBox(const P2& pos, int64_t raw) {
+  P2 d(fixed::from_raw_value(raw), fixed::from_raw_value(raw));
+  return Box(pos - d, pos + d);
+}
+
+// The smallest reach at which the box round pos overlaps the shape: 1 when pos lies in the shape
+// or on its edge. The shape must overlap the box of reach pickRaw.
+static int64_t reachTo(const Shape& shape, const P2& pos) {
+  if (overlaps(shape, Shape(pickBox(pos, 1)))) return 1;
+  // A larger box overlaps whatever a smaller one does, so the reach can be bisected. With the
+  // edge 655 raw away, 655 only touches it and 656 is the answer.
+  int64_t miss = 1, hit = pickRaw;
+  while (hit - miss > 1) {
+    int64_t mid = (miss + hit) / 2;
+    if (overlaps(shape, Shape(pickBox(pos, mid))))
+      hit = mid;
+    else
+      miss = mid;
+  }
+  return hit;
+}
 
 EntityQuery::EntityQuery(const Surface* s, Shape q) : surface(s), query(std::move(q)) {
   Box bounds = query.boundingBox();
@@ -127,6 +155,26 @@
   return true;
 }
 
+// The nearest to pos of the wanted entities within pickRaw of it, or an empty Entity.
+template <typename Wanted>
+static Entity nearestAt(const Surface& s, const P2& pos, Wanted wanted) {
+  Entity best;
+  int64_t bestReach = pickRaw + 1;
+  for (Entity e : s.queryEntities(pickBox(pos, pickRaw))) {
+    // Asked before measuring, so an unwanted entity never hides a wanted one.
+    if (!wanted(e)) continue;
+    int64_t reach = reachTo(e.shape(), pos);
+    // Nothing is nearer than an entity that holds the point.
+    if (reach == 1) return e;
+    // Strictly less: of equally near entities the first met stays.
+    if (reach < bestReach) {
+      best = e;
+      bestReach = reach;
+    }
+  }
+  return best;
+}
+
 EntityQuery Surface::queryEntities(const Shape& shape) const { return EntityQuery(this, shape); }
 
 ControlPanelQuery Surface::queryControlPanels(const Shape& shape) const {
@@ -135,30 +183,28 @@
 
 Entity Surface::entityAt(const P2& pos) const {
   TraceGuard _trace;
-  // Belts and modifiers are found from their one index cell.
+  // Belts and modifiers are found from their one index cell. That cell holds the point, so its
+  // entity is taken without measuring.
   int size = game.size;
   int64_t ix = size / 2 + int64_t(cellOf(pos.x)), iy = size / 2 + int64_t(cellOf(pos.y));
   if (ix >= 0 && ix < size && iy >= 0 && iy < size) {
     Entity e = find(indexes.indexCells[size_t(ix + int64_t(size) * iy)].entityId);
     if (e) return e;
   }
-  // 3277 raw is about 0.05, so the fallback searches a box 0.1 wide and takes the first entity
-  // met.
-  P2 d(fixed::from_raw_value(3277), fixed::from_raw_value(3277));
-  for (Entity e : queryEntities(Box(pos - d, pos + d))) return e;
-  return Entity();
+  // Otherwise any entity will do. Beside a shared edge the box touches both neighbours, and the
+  // one that holds the point is taken.
+  return nearestAt(*this, pos, [](const Entity&) { return true; });
 }
 
 Entity Surface::linkableAt(Handle<Spec> spec, const P2& pos) const {
   TraceGuard _trace;
-  P2 d(fixed::from_raw_value(3277), fixed::from_raw_value(3277));
-  for (Entity e : queryEntities(Box(pos - d, pos + d))) {
+  // The spec is read only once an entity is met, so over bare ground it may be empty.
+  return nearestAt(*this, pos, [&spec](const Entity& e) {
     const Spec& want = *spec;
     const Spec& have = e.spec();
     // Specs are compared by identity, and one with neither role never matches.
-    if ((want.monorailTower.has || want.controlPanel.has) && &have == &want) return e;
-  }
-  return Entity();
+    return (want.monorailTower.has || want.controlPanel.has) && &have == &want;
+  });
 }
 
 // --- chunks, sites, cells and craters ---------------------------------------
